While the second point of a pair is pending, the live view marks each snapped end with a tick across the line. When the snapped ends land on the same spot, no tick is drawn, so the user gets no sign that the pair has collapsed. When they land a fraction of a twip apart, the tick's direction depends on that tiny offset.

A previewed pair shorter than one twip with at least one moved end should show a single upright cross there, in the current mode's ink. Longer pairs keep their present ticks.

The marks for a snap preview are drawn by `drawTicks`. It takes the direction of `preview.pair`, computes the unit normal scaled to `kTickHalf`, and draws a line along that normal through each end that moved. This works as long as the pair has a usable direction. When the length is 0 it has none, and the guard `!(length > 0)` returns before anything is drawn, whatever `aMoved` and `bMoved` say.

That silence comes at a bad moment. The two ends snap along the same line, so a short pair placed around one edge can have both ends pulled onto that edge. The rubber band then shrinks to a point and the marks disappear with it. In reference mode the session refuses a pair whose two points coincide, so the user should learn of the collapse before pressing, while the pointer can still move away.

Take both ends at (3000, 1500) with both flags set. Today `length` is 0, the function returns, and no stroke is drawn. With the change, the view gets a level stroke from (2955, 1500) to (3045, 1500) and an upright one from (3000, 1455) to (3000, 1545). They form a cross with the same reach as an ordinary tick.

A length just above 0 is also a problem, because the present guard lets it through. With `a` at (3000, 1500) and `b` at (3000.25, 1500), the normal is vertical and the two ticks are upright strokes a quarter of a twip apart. Put `b` at (3000, 1500.25) instead and both ticks are level. A sixtieth of a pixel therefore decides which way the mark points, and positions that go from the view to the picture and back probably carry offsets of that order. I therefore treat any pair shorter than one twip as collapsed, rather than testing for exactly 0. In the first of these two cases the result is one cross centred on (3000.25, 1500).

I considered one pixel, which is 15 twips, as the limit. However, the same frame is also drawn for a magnifier, where a pair of half a pixel may well be visible as a line with a direction of its own. One twip is small enough that no useful direction is lost and large enough to absorb rounding. A length of exactly 1 still gets ticks, because the comparison is a strict less-than.

An upright cross suits a pair with no direction better than a tick along some arbitrary axis, which would look like the mark of a real line. It also suits measure mode, where the label's top-left corner normally sits at the segment's midpoint. The arms of an upright cross then run along the label's top and left edges, while a diagonal cross would send one arm through the text. The marks are already drawn after the labelled segment, and I keep that order.

One cross is enough even when both ends moved, since a second one less than a twip away would only redraw it. It is centred on `b` when `b` moved and on `a` otherwise, so it always sits on an end that really snapped. If neither end moved, nothing is drawn, because the mark reports a snap and not merely a short pair. A NaN length compares false against the new limit and would fall through to the normal, so it needs its own early return. That keeps today's result for NaN, which is no mark.

The tick and the two arms of the cross are the same shape: a line centred on a point and reaching equally to both sides. I put that in one small helper, which keeps the double arithmetic and the final conversion to float as they are for ticks. A level pair with `dx` = 100 and `dy` = 0 still gives `nx` = 0 and `ny` = 45, so its ticks do not change. Since the function now draws more than ticks, I rename it to `drawSnapMarks`, update both calls, and correct the comments that speak only of ticks. It is local to this file, so no other code depends on the old name.

Tests should cover a coincident pair in both modes, checking the two strokes and their ink, and the same pair with only `aMoved` set, with only `bMoved` set, and with neither. A pair 0.25 twips long should give one cross, and pairs of exactly 1 twip and of 100 twips should give ticks. I still have to check whether an existing test expects a zero-length preview to draw no mark, since that expectation is the behaviour being changed here.

@@ -1,6 +1,7 @@
 /*
  * Draws one live-view frame: a wiped frame, the committed annotations, then the working pair in
- * the ink of the current mode, with snap ticks when a preview is given. Placement restarts each
+ * the ink of the current mode, with snap marks when a preview is given: a tick across each end that
+ * moved, or one cross where the pair has collapsed onto a single spot. Placement restarts each
  * frame, so the working pair's label is placed last, against the committed ones.
  */
 #include "core/live_view.h"
@@ -15,21 +16,41 @@
 
 bool noCoordinateIsZero(const Segment& s) { return s.a.x != 0 && s.b.x != 0 && s.a.y != 0 && s.b.y != 0; }
 
-// The ticks across the ends of `preview` that moved.
-void drawTicks(Painter& painter, const SnapPreview& preview, Ink ink) {
+// A pair shorter than this, in twips, has collapsed: what still separates its ends is rounding more
+// than placing, so its direction means nothing.
+constexpr double kCollapsedLength = 1;
+
+// One stroke of a snap mark: centred on `at`, reaching (dx, dy) to either side of it.
+void drawStroke(Painter& painter, TwipPoint at, double dx, double dy, Ink ink) {
+  painter.line({static_cast<float>(at.x - dx), static_cast<float>(at.y - dy)},
+               {static_cast<float>(at.x + dx), static_cast<float>(at.y + dy)}, ink);
+}
+
+// The mark of a collapsed pair. It stands upright so that its arms run along the edges of a label
+// whose corner is at `at`, not through its text.
+void drawCross(Painter& painter, TwipPoint at, Ink ink) {
+  drawStroke(painter, at, kTickHalf, 0, ink);
+  drawStroke(painter, at, 0, kTickHalf, ink);
+}
+
+// The marks of the ends of `preview` that moved: a tick across the line at each, or a single cross
+// when the pair has collapsed.
+void drawSnapMarks(Painter& painter, const SnapPreview& preview, Ink ink) {
   const Segment& s = preview.pair;
   const double dx = double{s.b.x} - s.a.x, dy = double{s.b.y} - s.a.y;
   const double length = std::hypot(dx, dy);
-  // A zero-length pair has no direction and gets no tick; the negated test also returns on a NaN
-  // length.
-  if (!(length > 0)) return;
+  // A NaN length gets no mark.
+  if (std::isnan(length)) return;
+  if (length < kCollapsedLength) {
+    // Both ends are on the same spot, so one cross stands for both.
+    if (preview.aMoved || preview.bMoved) drawCross(painter, preview.bMoved ? s.b : s.a, ink);
+    return;
+  }
   // This is the unit normal (-dy, dx) scaled to kTickHalf: for a level pair with dx = 100 and dy =
   // 0 it gives nx = 0 and ny = 45, a vertical tick.
   const double nx = -dy / length * kTickHalf, ny = dx / length * kTickHalf;
   for (const auto& [end, moved] : {std::pair{s.a, preview.aMoved}, std::pair{s.b, preview.bMoved}}) {
-    if (!moved) continue;
-    painter.line({static_cast<float>(end.x - nx), static_cast<float>(end.y - ny)},
-                 {static_cast<float>(end.x + nx), static_cast<float>(end.y + ny)}, ink);
+    if (moved) drawStroke(painter, end, nx, ny, ink);
   }
 }
 
@@ -59,7 +80,7 @@
   if (mode == Mode::kReference) {
     if (pending) {
       painter.line(band.a, band.b, Ink::kReference);
-      if (preview != nullptr) drawTicks(painter, *preview, Ink::kReference);
+      if (preview != nullptr) drawSnapMarks(painter, *preview, Ink::kReference);
     } else if (session.workingPairShown()) {
       painter.line(working.a, working.b, Ink::kReference);
     }
@@ -71,7 +92,8 @@
   const Segment shown = pending ? band : working;
   drawLabelledSegment(painter, same, shown, session.lengthOf(shown), session.referenceUnit(),
                       Ink::kMeasurement, labels);
-  if (preview != nullptr) drawTicks(painter, *preview, Ink::kMeasurement);
+  // The marks come after the label, so that it never covers them.
+  if (preview != nullptr) drawSnapMarks(painter, *preview, Ink::kMeasurement);
 }
 
 }  // namespace vantory
